Toggle buttons made with createToggle ignore some setters that work on picture buttons. setText shows nothing on them, so setOffset and setTextRoom have no label to move, and setScaleForSelectedItem gives no pressed look. A screen that wants a captioned or enlarging toggle has to build it by hand. These setters should work on toggles as they do on picture buttons. The caption must stay centred on whichever picture is showing, also when the two pictures differ in size or the touch area changes. Toggles that receive none of these calls should look as they do today.

The comment in createToggle states the gap itself: the toggle is kept in m_toggle, MenuItem stays null, and so attachText and setScaleForSelectedItem have no effect. attachText returns at once when MenuItem is null, placeText returns before any layout for the same reason, and setScaleForSelectedItem only forwards to MenuItem. None of these refusals is reported, so a caller who sets a caption on a toggle simply sees no caption.

Nothing about a toggle makes a caption impossible. The label only needs a parent item that stays in place and has a content size. A picture button uses MenuItem for that, and a toggle can use m_toggle. getTouchItem already gives the right answer: the picture item first, then the toggle, then the text. While there is no label, its result can only be a picture item, a toggle or null, which is the question attachText has to ask.

In attachText I therefore refuse first when ButtonText exists, then take getTouchItem and refuse when it is null. The label goes onto that item at z-order 1, as it does on a picture button today. For a toggle the label becomes a child of the toggle and not of one of its two sub-items, because a label on a sub-item would belong to one picture only. The toggle probably shows its current sub-item at z-order 0, which keeps the caption in front; a test should confirm that.

placeText needs the same choice of item, but by then ButtonText exists, so a pure text button gets ButtonText back from getTouchItem. Comparing the result with ButtonText.get() separates the text button, which must still stop at that point, from the two kinds that carry a picture. The result cannot be null there, because the text itself is the last fallback. The rest of the layout works from the item's content size and does not care which kind of item supplied it.

The example in the comment after that line shows the effect. Take a toggle whose picture is 200 wide, call setTextRoom(0.3f, 0) and then setText with a string that renders 280 wide. Today attachText returns early and no label exists. With the change, the room is 140, the centre is at 130, and the width rule scales the text by 0.92 * 140 / 280 = 0.46, exactly as on a picture button of that width.

A toggle has one complication that a picture button lacks: its two pictures can have different sizes. MenuItemToggle probably takes over the content size of the sub-item it shows, so a caption laid out for the first picture would be off centre on the second. If the second picture is 100 wide, the same caption needs a room of 70, a centre at 65 and a scale of 0.23. The layout therefore has to run again after every flip.

There are two ways to flip a toggle. toggleButton calls setSelectedIndex directly, so it can call placeText straight afterwards. A tap flips the toggle inside the base handler, since MenuItemToggle::activate moves to the next sub-item and then calls back. For that case I call placeText in ccTouchEnded after Menu::ccTouchEnded returns, and only when m_toggle is set, so the other kinds of button do no extra work on release.

Code that runs after the base handler raises a lifetime question, because the callback may remove the button from its scene. The touch delegate interface covers this: the dispatcher keeps the delegate object alive during the call, and Layer returns itself as that object. Reading m_toggle after the base call is therefore safe for touches that arrive through the dispatcher. A callback that calls setText itself gets its layout from setText, and the second placeText then computes the same result again.

The pressed look needs images that a toggle does not have. createToggle passes nullptr as the selected image of both sub-items, so a pressed toggle falls back to its normal picture. scalePressedPictures creates a second sprite from the normal image's sprite frame, sets it as the selected image and scales it. Taking the frame from the existing sprite means the picture names need not be stored, and it works whether the picture came from a file or from a sprite frame.

I considered scaling the normal image while a finger is down, which would need no extra sprite. That would mean changing and restoring the scale in the began, moved, ended and cancelled handlers, and also in the branch that drops the selection after a scroll. A selected image leaves that to the item's own selected and unselected, which is how MenuItemSprite is meant to be used. I am relying on MenuItemToggle passing both calls to the sub-item it shows, which its overrides suggest but a test still has to check.

The pressed sprites are created on the first call to setScaleForSelectedItem and not in createToggle. A toggle that is never given a scale thus keeps two sprites and looks the same when pressed as it does now. A later call finds the selected image already there and only sets its scale, so calling with 1.1 and then 1.2 ends at 1.2 and does not multiply the two factors. The caption does not grow with the pressed picture, because it belongs to the toggle and not to the image.

setTouchArea has to handle the new image as well. Today it centres only the normal image of each sub-item in the new size. With a 200 by 100 picture, a touch area of 300 by 150 and a factor of 1.1, the pressed image must sit at 150, 75 and cover 220 by 110. If it were left at 100, 50, the picture would jump down and to the left on every press. Both images now go through centreImage, which skips a null pointer, so a toggle without a pressed image is handled as well.

The order of the calls must not matter. If the touch area is set first, scalePressedPictures centres the new sprite in the sub-item's content size, which is then already the touch area. If the scale comes first, setTouchArea moves the existing sprite and leaves its scale alone. The caption follows in both cases, because setTouchArea ends its toggle branch with placeText, just as the picture branch above it does.

The tests should start from a toggle like the one ButtonTest already builds from btn_yes01.png and btn_no01.png. They should check that setText makes getButtonText non-null with the toggle as its parent, and that the label sits at the toggle's centre after setText, after setTouchArea, after toggleButton and after a tap. They should also check that setScaleForSelectedItem(1.1f) gives both sub-items a selected image of scale 1.1 while the normal images keep scale 1. A last case should confirm that a toggle given none of these calls still has neither a label nor selected images.

@@ -48,6 +48,39 @@
            eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
 
+// Puts the middle of an image on the middle of an item of the given size, so the image can be
+// scaled without drifting to one side. A missing image is skipped.
+void centreImage(eng::Node* image, const eng::Size& size)
+{
+    if (!image)
+        return;
+    image->setAnchorPoint({0.5f, 0.5f});
+    image->setPosition({size.width / 2, size.height / 2});
+}
+
+// Gives both pictures of a toggle a pressed look: the same picture, drawn at the given scale.
+void scalePressedPictures(eng::MenuItemToggle& toggle, float factor)
+{
+    for (eng::MenuItem* sub : toggle.getSubItems()) {
+        auto* item = dynamic_cast<eng::MenuItemSprite*>(sub);
+        auto* normal = item ? dynamic_cast<eng::Sprite*>(item->getNormalImage()) : nullptr;
+        if (!normal)
+            continue;
+        // The first call makes the pressed image; later calls find it and only change its scale.
+        if (!item->getSelectedImage()) {
+            // Taken from the sprite itself, so it does not matter whether the picture came from a
+            // file or from a sprite frame.
+            eng::Sprite* pressed = eng::Sprite::createWithSpriteFrame(normal->getSpriteFrame());
+            if (!pressed)
+                continue;
+            item->setSelectedImage(pressed);
+            // The item's size, not the picture's: setTouchArea may have changed it already.
+            centreImage(pressed, item->getContentSize());
+        }
+        item->getSelectedImage()->setScale(factor);
+    }
+}
+
 } // namespace
 
 eng::Sprite* CMOXButton::spriteForPicture(const std::string& picture)
@@ -147,8 +180,8 @@
     auto* button = eng::createAutoreleased<CMOXButton>();
     if (!toggle || !button || !button->init())
         return nullptr;
-    // A toggle is kept in m_toggle and MenuItem stays null, so attachText and
-    // setScaleForSelectedItem have no effect on this kind of button.
+    // A toggle is kept in m_toggle and MenuItem stays null. Its sub-items have no pressed image
+    // yet, so it looks the same when pressed until setScaleForSelectedItem makes them one.
     button->m_toggle = toggle;
     button->addChild(toggle);
     button->m_touchArea = toggle->getContentSize();
@@ -222,9 +255,13 @@
 
 void CMOXButton::attachText(const std::string& text, const std::string& font, float size)
 {
-    // Works only on a picture button that has no label yet. A second call changes nothing; setText
-    // is the way to alter existing text.
-    if (!MenuItem || ButtonText)
+    // Works only on a picture button or a toggle that has no label yet. A second call changes
+    // nothing; setText is the way to alter existing text.
+    if (ButtonText)
+        return;
+    // Without a label this is the picture item, the toggle or null, never a text.
+    eng::MenuItem* picture = getTouchItem();
+    if (!picture)
         return;
     eng::Label* label = eng::Label::create(text, font, size);
     if (!label)
@@ -235,8 +272,9 @@
         return;
     ButtonTextLabelBlack->setColor(eng::Color3B(0, 0, 0));
     ButtonText->addChild(ButtonTextLabelBlack.get(), -1);
-    // On the picture, not in the menu: the picture item takes the touches.
-    MenuItem->addChild(ButtonText.get(), 1);
+    // On the picture, not in the menu: the picture item takes the touches. On a toggle the text
+    // belongs to the toggle itself and not to a sub-item, so it shows over both pictures.
+    picture->addChild(ButtonText.get(), 1);
     placeText();
 }
 
@@ -255,9 +293,10 @@
         ButtonTextLabelBlack->setPosition({textSize.width / 2 + 1, textSize.height / 2 + 1});
     // A text button stops here: its shadow is placed again, but its scale stays as initWithText
     // left it.
-    if (!MenuItem)
-        return;
-    const eng::Size button = MenuItem->getContentSize();
+    const eng::MenuItem* picture = getTouchItem();
+    if (picture == ButtonText.get())
+        return;
+    const eng::Size button = picture->getContentSize();
     // On a picture 200 wide with 0.3 kept free at the left, room is 140 and centre is 60 + 70 =
     // 130. A text 280 wide then scales by 0.92 * 140 / 280 = 0.46. With nothing kept free, a text
     // 200 wide exceeds 160 and is scaled to 150.
@@ -339,11 +378,11 @@
             if (!sprite)
                 continue;
             sprite->setContentSize(size);
-            if (eng::Node* image = sprite->getNormalImage()) {
-                image->setAnchorPoint({0.5f, 0.5f});
-                image->setPosition({size.width / 2, size.height / 2});
-            }
+            centreImage(sprite->getNormalImage(), size);
+            // Null unless setScaleForSelectedItem has made one.
+            centreImage(sprite->getSelectedImage(), size);
         }
+        placeText();
     }
 }
 
@@ -351,6 +390,8 @@
 {
     if (MenuItem)
         MenuItem->setScaleForSelectedItem(factor);
+    if (m_toggle)
+        scalePressedPictures(*m_toggle, factor);
 }
 
 void CMOXButton::setOffset(const eng::Vec2& offset)
@@ -378,8 +419,11 @@
 
 void CMOXButton::toggleButton()
 {
-    if (m_toggle)
-        m_toggle->setSelectedIndex(m_toggle->getSelectedIndex() == 0 ? 1 : 0);
+    if (!m_toggle)
+        return;
+    m_toggle->setSelectedIndex(m_toggle->getSelectedIndex() == 0 ? 1 : 0);
+    // The two pictures may differ in size, so the text is fitted to the one now showing.
+    placeText();
 }
 
 // --- touches -------------------------------------------------------------------
@@ -416,6 +460,10 @@
         item->unselected();
     }
     Menu::ccTouchEnded(touch, event);
+    // The base handler may have turned a toggle to its other picture, as toggleButton does. The
+    // dispatcher keeps this button alive even if the callback has removed it.
+    if (m_toggle)
+        placeText();
 }
 
 void CMOXButton::ccTouchCancelled(eng::Touch* touch, eng::Event* event)
